The inChild test helper can return empty text, which reads as success, when no child was started, when the child crashed, or when its result was not fully delivered. Tests should get text naming such a failure, so that a broken run cannot pass.

inChild passes the result of fn back through a pipe, and empty text is a meaningful result there: for a call that reports its error as text, it means that nothing went wrong. The helper also ends up with empty text when the child delivers nothing at all. It checks the result of pipe, but not of fork, it discards the result of write, and it collects status from waitpid without looking at it.

Two inputs show the effect. If fork returns -1, the present code skips the child branch, closes the write end, reads end of file at once and returns "". With the new check it closes both descriptors and returns "fork failed". If the child dies from signal 11 inside fn, the pipe closes without data and the present code again returns "". The new code returns "child killed by signal 11". A test that expects an error text would fail today in both cases, though with an unhelpful empty string, while a test that expects "" would pass wrongly.

I keep the string return value and add texts in the style of "pipe failed" and "prepare failed", because callers then need no change and their comparison prints the cause. A gtest assertion inside the helper would not fit as well, since fatal assertions cannot be used in a function that returns a string. For the write, the child cannot report a broken pipe through that same pipe, so it exits with 1 when fewer bytes than out.size() were written, and the parent turns a nonzero exit status into text. An empty result still works, because writing zero bytes to a pipe returns 0 on Linux, which equals out.size().

The status has to be examined after the read loop, where waitpid already stands, so the order of reading and waiting stays as it is. A signal or a nonzero exit takes precedence over any text already read, because that text may be incomplete. A child that exits with 0 still yields exactly the text it sent, including "prepare failed". The existing callers should pin down that normal path; a forced fork failure is hard to provoke reliably, so I would not add a test for it.

@@ -64,18 +64,24 @@
   return s.str();
 }
 
-// Runs `fn` in a child process after `prepare` and returns what `fn` returned.
+// Runs `fn` in a child process after `prepare` and returns what `fn` returned, or a text that
+// names the step that failed when the child could not deliver it.
 std::string inChild(const std::function<bool()>& prepare, const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // prepare runs in the child, so chdir, setuid, signal and setrlimit never touch the test
     // process.
     std::string out = prepare() ? fn() : "prepare failed";
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -84,7 +90,12 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // Empty text means success, so a child that ended before it could report must not yield it.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
